When the screenshot test of the open menus fails, its output rarely says why. If no item opens the folder or equalizer submenu, the click is silently skipped and the test fails later, on a wait that reports only false. Calls that open or dismiss a menu, or ask it for an item, can fail unnoticed in the same way. A failure should be reported at the step that went wrong, and should say which menu is concerned and what state or content it has. What the test accepts today must still pass.

The menu test drives three menus in one window: it opens the station menu's folder submenu, dismisses the station menu, opens the playback menu and its equalizer submenu, dismisses that, and finally opens the sleep timer menu. Each step depends on the one before it. The code handles a failed step poorly, because several failures are swallowed where they happen and surface only in a later wait.

The clearest case is the pair of `if (QQuickItem *entry = Screenshot::itemOpening(...))` statements. `itemOpening` returns null when no item of the menu opens the given submenu, and the `if` then skips the click without a word. The next statement waits for `opened` to become true, which cannot be expected when nothing has been clicked. The `if` therefore makes nothing optional: it turns a precise failure into a slow and vague one. The results of `QMetaObject::invokeMethod` for "dismiss", "open" and "itemAt" are dropped too, although the function returns false when the object has no such method.

Suppose the folder submenu's entry is missing from the station menu. At present `entry` is null, no click is sent, and `qWaitFor` runs for its default limit of five seconds. The test then fails with the text of the lambda expression and "Actual: false". With an assertion on the entry itself, the test stops at once and says that no item of the station menu opens the folder submenu, followed by the number of items the menu has. A count of 0 points to a menu that was never filled, while a count of, say, 7 points to a missing or wrongly connected entry.

The second example is an entry that exists but whose click has no effect. The present output is the same bare false, so the two cases cannot be told apart. I want the wait to report the menu's name and both of its properties, for example "the folder submenu did not open: visible false, opened false". If it read "visible true, opened false" instead, the menu would have appeared but not finished opening, which suggests a slow transition rather than a missed click.

The six waits for a menu share one shape, so a small static function in the fixture, `waitForMenu`, can carry the message. It returns a `testing::AssertionResult`, which googletest prints together with the failed assertion, and the calling line stays the reported location. A void helper with its own `ASSERT_TRUE` would report a line inside the helper and would need `ASSERT_NO_FATAL_FAILURE` around each call. Repeating a streamed message at each wait would also work, but the two property reads would be copied six times. I pass the menu's name as text, because a menu reached through a property may have no `objectName`.

The conditions must stay exactly as they are. Opening waits for `opened` to be true, and closing waits for `visible` to be false. `waitForMenu` picks the property from its `open` argument and compares the value with that same argument, so both directions match the present lambdas, and the default time limit of `qWaitFor` still applies. I also leave the two clicks alone: the folder entry is clicked through `mapToScene` and the equalizer entry through `centreInWindow`, and the way a click point is computed is a separate matter from reporting.

The stricter assertions should reject nothing that passes today. A missing entry or an `open` call that fails would already leave the following wait unsatisfied, and a failed `dismiss` would leave the menu visible. For the sleep timer menu, a failed `itemAt` call leaves `choice` at null, which `ASSERT_TRUE(choice)` already refuses. Checking the call separately distinguishes a menu without that method from a menu that has no item at index 1, and the second message gives the item count as well.

No new test case is needed, since the subject is how the existing checks fail. The existing run in light and dark covers the success path of each new assertion. To check the messages by hand, it is enough to ask `itemOpening` for a submenu that belongs to another menu, and to misspell one method name. Everything used comes from googletest, Qt and the screenshot helpers, where `Screenshot::menuItems` already returns a menu's items, so no further include is required.

@@ -43,6 +43,17 @@
         // The lists lay their rows out for the size when the window draws: one frame first.
         const auto drawn = Screenshot::grab(view.window(), 5000);
         ASSERT_TRUE(drawn) << drawn.error();
+    }
+
+    // Waits until the menu is open, or closed again; a failure names the menu and its state then.
+    static testing::AssertionResult waitForMenu(QObject *menu, const char *name, bool open)
+    {
+        const char *const flag = open ? "opened" : "visible";
+        if (QTest::qWaitFor([&] { return menu->property(flag).toBool() == open; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << name << " did not " << (open ? "open" : "close")
+                                           << ": visible " << menu->property("visible").toBool()
+                                           << ", opened " << menu->property("opened").toBool();
     }
 
     std::unique_ptr<Appearance> appearance;
@@ -108,33 +119,37 @@
     QObject *folders = stationMenu->property("folderMenu").value<QObject *>();
     ASSERT_TRUE(folders);
     // The folder submenu opens beside the menu, as a hover over its item opens it.
-    if (QQuickItem *entry = Screenshot::itemOpening(stationMenu, folders))
-        QTest::mouseClick(&window, Qt::LeftButton, {}, entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folders->property("opened").toBool(); }));
+    QQuickItem *folderEntry = Screenshot::itemOpening(stationMenu, folders);
+    ASSERT_TRUE(folderEntry) << "no item of the station menu opens the folder submenu, among its "
+                             << Screenshot::menuItems(stationMenu).size() << " items";
+    QTest::mouseClick(&window, Qt::LeftButton, {}, folderEntry->mapToScene(QPointF(folderEntry->width() / 2, folderEntry->height() / 2)).toPoint());
+    ASSERT_TRUE(waitForMenu(folders, "folder submenu", true));
     const auto menuShot = view.take(QStringLiteral("StationMenu-") + kind);
     ASSERT_TRUE(menuShot) << menuShot.error();
     // The menu's face is of the appearance's kind.
     const QRectF face = favourite->mapRectToScene(QRectF(0, 0, favourite->width(), favourite->height()));
     const QColor faceColor = Screenshot::meanColor(*menuShot, QRect(int(face.right()) - 30, int(face.top()) + 2, 20, int(face.height()) - 4));
     EXPECT_EQ(faceColor.lightnessF() < 0.5, dark) << faceColor.name().toStdString();
-    QMetaObject::invokeMethod(stationMenu, "dismiss");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stationMenu->property("visible").toBool(); }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(stationMenu, "dismiss")) << "the station menu has no dismiss()";
+    ASSERT_TRUE(waitForMenu(stationMenu, "station menu", false));
 
     QObject *playback = window.findChild<QObject *>(QStringLiteral("playbackMenu"));
     ASSERT_TRUE(playback);
-    QMetaObject::invokeMethod(playback, "open");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playback->property("opened").toBool(); }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(playback, "open")) << "the playback menu has no open()";
+    ASSERT_TRUE(waitForMenu(playback, "playback menu", true));
     QObject *equalizer = window.findChild<QObject *>(QStringLiteral("equalizerMenu"));
     ASSERT_TRUE(equalizer);
     // Its items are made as it opens: the click lands where the entry is once laid out.
-    if (QQuickItem *entry = Screenshot::itemOpening(playback, equalizer))
-        QTest::mouseClick(&window, Qt::LeftButton, {}, Screenshot::centreInWindow(entry));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return equalizer->property("opened").toBool(); }));
+    QQuickItem *equalizerEntry = Screenshot::itemOpening(playback, equalizer);
+    ASSERT_TRUE(equalizerEntry) << "no item of the playback menu opens the equalizer submenu, among its "
+                                << Screenshot::menuItems(playback).size() << " items";
+    QTest::mouseClick(&window, Qt::LeftButton, {}, Screenshot::centreInWindow(equalizerEntry));
+    ASSERT_TRUE(waitForMenu(equalizer, "equalizer submenu", true));
     const auto playbackShot = view.take(QStringLiteral("PlaybackMenu-") + kind);
     ASSERT_TRUE(playbackShot) << playbackShot.error();
     EXPECT_FALSE(Screenshot::isBlank(*playbackShot));
-    QMetaObject::invokeMethod(playback, "dismiss");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !playback->property("visible").toBool(); }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(playback, "dismiss")) << "the playback menu has no dismiss()";
+    ASSERT_TRUE(waitForMenu(playback, "playback menu", false));
 
     // A menu a control opens: the player bar's sleep timer choices.
     QQuickItem *sleepButton = Screenshot::findItem(&window, QStringLiteral("sleepTimerButton"));
@@ -142,12 +157,13 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, sleepButton->mapToScene(QPointF(sleepButton->width() / 2, sleepButton->height() / 2)).toPoint());
     QObject *sleepMenu = sleepButton->findChild<QObject *>(QStringLiteral("sleepTimerMenu"));
     ASSERT_TRUE(sleepMenu);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sleepMenu->property("opened").toBool(); }));
+    ASSERT_TRUE(waitForMenu(sleepMenu, "sleep timer menu", true));
     const auto sleepShot = view.take(QStringLiteral("SleepTimerMenu-") + kind);
     ASSERT_TRUE(sleepShot) << sleepShot.error();
     QQuickItem *choice = nullptr;
-    QMetaObject::invokeMethod(sleepMenu, "itemAt", Q_RETURN_ARG(QQuickItem *, choice), Q_ARG(int, 1));
-    ASSERT_TRUE(choice);
+    ASSERT_TRUE(QMetaObject::invokeMethod(sleepMenu, "itemAt", Q_RETURN_ARG(QQuickItem *, choice), Q_ARG(int, 1)))
+        << "the sleep timer menu has no itemAt(int) that returns an item";
+    ASSERT_TRUE(choice) << "the sleep timer menu has no item at index 1, of " << Screenshot::menuItems(sleepMenu).size() << " items";
     const QRectF choiceRect = choice->mapRectToScene(QRectF(0, 0, choice->width(), choice->height()));
     const QColor rowColor = Screenshot::meanColor(*sleepShot, QRect(int(choiceRect.right()) - 30, int(choiceRect.top()) + 2, 20, int(choiceRect.height()) - 4));
     EXPECT_EQ(rowColor.lightnessF() < 0.5, dark) << rowColor.name().toStdString();
